Report system commands that are dropped because of their data. When a look command, SC_RESET_BUTTONS, SC_PRINT_MOUSE, SC_DRAG_TO_CURSOR, SC_SET_CURSOR, SC_EDGE_SCROLL or SC_SHOW_TOAST arrives without a data block, or with one of the wrong type, it does nothing and leaves no trace, so a badly set-up route is hard to find. The engine log should say which command was affected, what data it carried and what it needed. These commands can arrive with every mouse move, so one warning per command code for the whole run is enough. Return values and the commands' effects must stay as they are.

OnSystemCommand and LookCommand read their data through msg.data.As, which is a dynamic_cast and gives null both for an empty MessageData and for a block of another type. Each handler tests that pointer and skips its work when it is null. The comment above OnSystemCommand says so openly: the command does nothing, yet still returns its usual value. PumpMessages probably ignores that value too, so a command lost this way cannot be noticed anywhere. The log is the natural place for it, since this file already includes engine_log.h.

A realistic case is SC_SET_CURSOR on a route that was set without data. A route with no data of its own sends a fresh copy of the input state, so the handler receives an InputEventData although it needs a TargetIdBlock. Today As<TargetIdBlock> gives null, SetCursorById is not called, the function returns 0 and the log stays silent. With the change the result is still 0 and SetCursorById is still not called, but one warning gives the code, the type name of InputEventData, the fact that the message owned the block, and the type name of TargetIdBlock. A second example is SC_SHOW_TOAST with empty data: it returns 1 without a toast both before and after, and the new warning says that there was no data and that a ToastTextBlock was needed.

I want the check to sit where the cast is made. The alternative is a table at the top of OnSystemCommand that maps each code to its expected type, but then the type would be written twice and the two could drift apart. A small template, DataFor, does the same As cast, warns when the result is null and returns the pointer. The handlers keep their own null tests, so their control flow does not move, and the expected type in the message always comes from the type that the handler really asks for.

The input pointer in OnSystemCommand needs more care. It is read before the switch for every code that gets that far, including SC_SET_CURSOR and SC_SHOW_TOAST, which rightly carry another type. Swapping the cast there for DataFor would warn about perfectly good messages. So the input block is requested only for SC_PRINT_MOUSE, SC_DRAG_TO_CURSOR and SC_EDGE_SCROLL, the commands that use it, and the pointer is null for the others.

Volume is the other concern. EngineLog opens and closes the file on every call, and a look or scroll command can follow each mouse move. I therefore keep a bitset of codes already reported and write one line per code for the run. The price is that a second faulty route with the same code stays hidden until the first is repaired, which I accept in exchange for a readable log. The bitset holds kMsgSystemLast + 1 bits, and every code that reaches DataFor lies inside the system range, so the index is safe. The engine runs on the UI thread only, so a plain static is sufficient.

The message also says whether the block is lent or owned. A lent block belongs to a route or a timed action, while an owned one came with the message, and that narrows the search for the sender. For an empty MessageData this flag means nothing, so that case has its own text without it. Type names come from typeid, whose spelling depends on the compiler, but the class name should remain recognisable. RTTI is already required by the dynamic_cast in As.

LookCommand goes through the same helper, so a code from 35 to 65 without input data warns once and still returns 1. This includes look codes that have no action of their own, which is harmless because their data is wrong all the same. A hovered control that no longer exists is ordinary and stays unreported. The comment above OnSystemCommand has to mention the warning, and that commands 91 and 93 to 95, which pass their data on, are outside it.

A test should pin down that each affected command returns the same value with missing and with wrong data as before, and that a valid SC_SET_CURSOR or SC_SHOW_TOAST writes no warning. It should also send the same bad message twice and expect one line. Because the record of reported codes lasts for the whole process, such a test must use a code that no earlier test in the same run has already triggered.

@@ -1,6 +1,8 @@
 // The message pump and the engine's system commands (codes 31 to 96).
 
+#include <bitset>
 #include <cstdio>
+#include <typeinfo>
 
 #include "engine/base/engine_log.h"
 #include "engine/host/game_base.h"
@@ -44,6 +46,30 @@
 // Both uses must agree: a cursor set to exactly kEdge or w - kEdge is just outside the band.
 constexpr int kEdge = 10;
 
+// Logs a command whose data is missing or of the wrong type, once for each code: a look or scroll
+// command can come with every mouse move, and each log call opens and closes the file.
+void WarnUnusableData(const EngineMessage& msg, const char* wanted) {
+  static std::bitset<kMsgSystemLast + 1> warned;
+  if (warned.test(msg.code)) return;
+  warned.set(msg.code);
+  const DataBlock* block = msg.data.Get();
+  if (block == nullptr) {
+    EngineLog("警告：系统回调命令:%u 没有数据，需要:%s", msg.code, wanted);
+    return;
+  }
+  // A lent block belongs to a route or a timed action, an owned one came with the message.
+  EngineLog("警告：系统回调命令:%u 的数据类型不符:%s(%s)，需要:%s", msg.code, typeid(*block).name(),
+            msg.data.IsLent() ? "借出" : "自有", wanted);
+}
+
+// The data of a system command as the type it needs; null, with a warning, when it is not that.
+template <class T>
+const T* DataFor(const EngineMessage& msg) {
+  const T* block = msg.data.As<T>();
+  if (block == nullptr) WarnUnusableData(msg, typeid(T).name());
+  return block;
+}
+
 }  // namespace
 
 // The results of both handlers are dropped, so the 0 or 1 they return has no effect on the pump.
@@ -56,13 +82,14 @@
 
 // The ranges are tested before the switch, so a new code between 35 and 68 never reaches a case
 // there. Data of the wrong type reads as null and is checked before use: such a command does
-// nothing, yet still returns its usual value.
+// nothing, yet still returns its usual value. DataFor logs the first such case of each code; 91
+// and 93 to 95 pass their data on and are not checked here.
 int GameBase::OnSystemCommand(EngineMessage& msg) {
   const uint32_t code = msg.code;
   if (code > SC_EVENT_BASE && code <= SC_LOOK_LAST) return LookCommand(msg);
   if (code >= SC_ANIMATION_FIRST && code <= SC_ANIMATION_LAST) {
     if (code == SC_RESET_BUTTONS) {
-      if (const auto* table = msg.data.As<ButtonFrameBlock>(); table != nullptr && table->frame != nullptr) {
+      if (const auto* table = DataFor<ButtonFrameBlock>(msg); table != nullptr && table->frame != nullptr) {
         ResetAnimationControls(*table->frame);
       }
     }
@@ -70,7 +97,9 @@
     // default branch.
     return 0;
   }
-  const auto* input = msg.data.As<InputEventData>();
+  // Asked for only where it is used: the other commands rightly carry another type, or no data.
+  const bool readsInput = code == SC_PRINT_MOUSE || code == SC_DRAG_TO_CURSOR || code == SC_EDGE_SCROLL;
+  const auto* input = readsInput ? DataFor<InputEventData>(msg) : nullptr;
   switch (code) {
     case SC_MOUSE_FIRST:
     case SC_MOUSE_LAST:
@@ -102,13 +131,13 @@
       if (InputRouter* router = GetRouter()) router->RecheckHover();
       return 0;
     case SC_SET_CURSOR:
-      if (const auto* id = msg.data.As<TargetIdBlock>()) SetCursorById(id->id);
+      if (const auto* id = DataFor<TargetIdBlock>(msg)) SetCursorById(id->id);
       return 0;
     case SC_EDGE_SCROLL:
       if (input != nullptr) EdgeScroll(input->block);
       return 1;
     case SC_SHOW_TOAST:
-      if (const auto* toast = msg.data.As<ToastTextBlock>()) {
+      if (const auto* toast = DataFor<ToastTextBlock>(msg)) {
         // Mode 1 gives a box with one button that stays until it is closed. With -1000 for both
         // coordinates it is centred, and with no owner the button's code 0 goes to target 0.
         ShowToast(toast->text.c_str(), 1, 1000, -1000, -1000, 100, 80, 0, 0, nullptr);
@@ -132,7 +161,7 @@
 // Applies a look to the hovered control's entity. It returns 1 when there is no input data,
 // control or entity to work on, otherwise 0, also for codes in the range that have no case.
 int GameBase::LookCommand(EngineMessage& msg) {
-  const auto* input = msg.data.As<InputEventData>();
+  const auto* input = DataFor<InputEventData>(msg);
   if (input == nullptr) return 1;
   ControlRecord* record = core_.GetControl(input->block.hoveredControl);
   if (record == nullptr || record->entity == nullptr) return 1;
